Loading a variables text that contains a bad line leaves the store half changed. `LoadText` returns false with a message, but the variables from the lines before the bad one have already been written, some of them over existing values. A caller that sees the failure cannot tell what the store now holds. A load that fails should leave the store as it was, and a load that succeeds should give the same result as today, with the same error messages. Decoding attributes and hex digits should also stand apart from the load loop, so that the loop is easier to follow.

`LoadText` currently does two jobs in one loop. For every line it decodes the fields, and at the bottom of the loop body it calls `Put` with the result. Any decoding problem goes through `fail`, which returns false from the whole function. By then every earlier good line has already reached the store, so the return value says that the load failed while part of it has taken effect.

The comment above the `Put` call says so openly: a failing line returns at once, leaving the variables from the lines before it stored. It is therefore known behaviour, but it is a poor contract for a loader. `Put` also replaces an existing value in place, so a failed load can both create variables and overwrite values that were there before, and the old values cannot be recovered from the store afterwards.

A two-line text shows it. The first line is `global Timeout NV+BS+RT hex 0500` and the second is `global BootOrder NV+BS+RT hex 000`. Under the present lines, `Timeout` is stored with the bytes 05 00. Then the second line ends with one unpaired digit, and the function returns false with "line 2: odd number of hex digits". If `Timeout` held 0a 00 before the call, that value is gone.

The cause is only the position of the `Put` call. Nothing in the decoding of a line needs the store, so storing can wait until the last line has been accepted. I collect the decoded variables in a local vector called `parsed` and run `Put` over it after the loop. Because `fail` returns before that point, a bad line anywhere in the text discards the vector and leaves the store untouched. In the example above, the caller gets the same message and `Timeout` still holds 0a 00.

One alternative is to copy the store's records at the start and put them back on failure. That would also work, but the copy is made on every load, including the ones that succeed, and every failing exit would have to restore it. Another is to go over the text twice, first to check it and then to store. That decodes each value twice, and a value that comes from a file could differ between the two passes. Holding the decoded results avoids both problems.

The order of storing matters and has to stay. Today a later line with the same name and GUID replaces the value of an earlier one, and the replaced variable keeps its place. I do not merge duplicates in `parsed`. I append one entry per line and replay them through `Put` in text order, so the store goes through the same sequence of writes as now. A text that sets `Timeout` to 0500 and later to 0a00 ends with 0a 00, as it does today.

Going through `Put` also keeps the other property that the comment at the top of the file states: loading bypasses the checks and the log. I do not want a load to start behaving like `SetVariable`, because a variables text may deliberately hold values that the service would refuse. That top comment stays true, and I add a sentence to it about loading being all or nothing.

The second part is readability. The rule that storing happens only at the end is easy to break later if nobody can take in the whole loop. Much of its body is two stretches of plain decoding: the attribute field, with a hex number branch and a chain of name comparisons, and the hex digit loop with its pending nibble. Both depend on nothing but their input text, so they become `ParseAttributes` and `ParseHexBytes`, beside `ParseQuoted`, which already has the same form of a bool result and an out pointer. Each also takes a pointer for the reason of a failure, because `fail` has to add the line number in front.

For the attribute names I replace the chain of comparisons with a small table of pairs. The six names NV, BS, RT, AW, TA and HR map to the same bits as now, and a name that matches none of them still gives "unknown attribute" followed by that name. Every bit in the table is non-zero, so a result of 0 can safely mean that nothing matched. An empty part, as in `NV++BS`, matches nothing either and is still refused.

The hex number branch keeps its conditions. The text must be longer than two characters and start with `0x` or `0X`, and everything after the prefix must be consumed. So `0x7` gives 7, `0x7g` is refused with "bad attributes 0x7g", and a bare `0x` falls through to the name branch and fails as an unknown attribute. The existing comment about the bare `0x` describes exactly this, so it moves along with the code.

In the digit loop, the pairing rule and the skipped characters stay as they are: space, tab and carriage return are ignored, and the first digit of a pair is the high nibble. `0a 0B` still gives the two bytes 0x0A and 0x0B, and `0g` still fails with "bad hex digit". An empty value still produces no bytes and counts as success. The helper appends to the vector it is given, which is fine because `data` is freshly declared for each line.

The messages need care, since they are the only explanation that someone fixing a variables text gets. `fail` still builds them from `lineNo`, and the helpers hand back the same wording as before, so the complete text is unchanged for each of these failures. On success `error` is still not written. The cost of waiting is that the decoded values of the whole text are held in memory until the end. They would be held in the store at that point anyway, and I move the data out of `parsed` instead of copying it.

For callers, the one difference is the state of the store after a false result. The scenario code passes the result of `LoadFile` straight back, and the variables fuzzer saves the store after loading arbitrary input. Neither of these needs a half-finished load: the fuzzer would simply save fewer variables after a bad text. Whether some test elsewhere relies on the earlier lines surviving still has to be checked, but I think it unlikely.

A test should put a variable in the store, load a text whose first line changes it, whose second line adds another and whose third line is bad, and then check that the result is false, the message names line 3, the first variable has its old value and the second does not exist. It should repeat this with a bad attribute name and with an odd number of digits, so that both helpers are covered. A last case should load a good text with the same name twice and check that the later value wins.

@@ -4,7 +4,8 @@
  * records before non-volatile ones. SetVariable runs its checks in a fixed order, then deletes,
  * appends or rewrites, and logs every call with its final status in writes_. Space used is the sum
  * of Footprint over all records, compared with capacity_ and reported by QueryVariableInfo. Put,
- * Erase and LoadText change vars_ directly, bypassing every check and the log.
+ * Erase and LoadText change vars_ directly, bypassing every check and the log. LoadText is all or
+ * nothing: a text with a bad line changes no variable.
  */
 #include "platform/host/Variables.h"
 
@@ -187,6 +188,60 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Attributes are either 0x followed by hex digits and nothing else, or names joined with '+', such
+// as "NV+BS+RT". A bare "0x" takes the name branch and fails as an unknown attribute. On failure
+// *why says what is wrong.
+bool ParseAttributes(const std::string& text, UINT32* out, std::string* why) {
+  static constexpr std::pair<std::string_view, UINT32> kNames[] = {
+      {"NV", NV}, {"BS", BS}, {"RT", RT}, {"AW", EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS},
+      {"TA", TA}, {"HR", EFI_VARIABLE_HARDWARE_ERROR_RECORD}};
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    char* end = nullptr;
+    *out = UINT32(std::strtoul(text.c_str() + 2, &end, 16));
+    if (end && !*end) return true;
+    *why = "bad attributes " + text;
+    return false;
+  }
+  *out = 0;
+  std::istringstream parts(text);
+  std::string p;
+  while (std::getline(parts, p, '+')) {
+    UINT32 bit = 0;
+    for (auto& [name, value] : kNames)
+      if (p == name) bit = value;
+    if (!bit) {
+      *why = "unknown attribute " + p;
+      return false;
+    }
+    *out |= bit;
+  }
+  return true;
+}
+
+// Appends the bytes to *out. Blanks are ignored and digits pair high nibble first: "0a 0B" gives
+// 0x0A 0x0B. On failure *why says what is wrong.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
+  int nibble = -1;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    int d;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      *why = "bad hex digit";
+      return false;
+    }
+    if (nibble >= 0) out->push_back(uint8_t(nibble * 16 + d));
+    nibble = nibble >= 0 ? -1 : d;
+  }
+  if (nibble >= 0) *why = "odd number of hex digits";
+  return nibble < 0;
+}
+
 // Strips one quote at each end with no escape handling, so inner quotes are kept as they are.
 bool ParseQuoted(const std::string& rest, std::string* out) {
   std::string t = Trim(rest);
@@ -452,8 +507,10 @@
   return LoadText(ss.str(), slash == std::string::npos ? "." : path.substr(0, slash), error);
 }
 
+// Decodes the whole text first and stores afterwards, so a failing line leaves the store as it was.
 bool VariableStore::LoadText(const std::string& text, const std::string& baseDir, std::string* error) {
   std::istringstream lines(text);
+  std::vector<Variable> parsed;  // one entry per variable line, in text order
   std::string line;
   // lineNo counts every line, blank and comment lines included, so errors name the line as it
   // stands in the file.
@@ -484,56 +541,11 @@
     else if (!ParseGuid(guidText, &guid))
       return fail("bad GUID " + guidText);
     UINT32 attrs = 0;
-    // Attributes are either 0x followed by hex digits and nothing else, or names joined with '+',
-    // such as "NV+BS+RT". A bare "0x" takes the name branch and fails as an unknown attribute.
-    if (attrText.size() > 2 && attrText[0] == '0' && (attrText[1] == 'x' || attrText[1] == 'X')) {
-      char* end = nullptr;
-      attrs = UINT32(std::strtoul(attrText.c_str() + 2, &end, 16));
-      if (!end || *end) return fail("bad attributes " + attrText);
-    } else {
-      std::istringstream parts(attrText);
-      std::string p;
-      while (std::getline(parts, p, '+')) {
-        if (p == "NV")
-          attrs |= NV;
-        else if (p == "BS")
-          attrs |= BS;
-        else if (p == "RT")
-          attrs |= RT;
-        else if (p == "AW")
-          attrs |= EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
-        else if (p == "TA")
-          attrs |= TA;
-        else if (p == "HR")
-          attrs |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-        else
-          return fail("unknown attribute " + p);
-      }
-    }
+    std::string why;
+    if (!ParseAttributes(attrText, &attrs, &why)) return fail(why);
     std::vector<uint8_t> data;
     if (kind == "hex") {
-      int nibble = -1;
-      // Blanks are ignored and digits pair high nibble first: "0a 0B" gives 0x0A 0x0B.
-      for (char c : rest) {
-        int d;
-        if (c >= '0' && c <= '9')
-          d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-          d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-          d = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == '\r')
-          continue;
-        else
-          return fail("bad hex digit");
-        if (nibble < 0) {
-          nibble = d;
-        } else {
-          data.push_back(uint8_t(nibble * 16 + d));
-          nibble = -1;
-        }
-      }
-      if (nibble >= 0) return fail("odd number of hex digits");
+      if (!ParseHexBytes(rest, &data, &why)) return fail(why);
     } else if (kind == "utf16" || kind == "ascii") {
       std::string s;
       if (!ParseQuoted(rest, &s)) return fail("expected a quoted string");
@@ -562,10 +574,11 @@
     } else {
       return fail("unknown kind " + kind);
     }
-    // A later line for the same name and GUID replaces the earlier value in place. A failing line
-    // returns at once, leaving the variables from the lines before it stored.
-    Put(Utf8ToUtf16(name), guid, attrs, std::move(data));
-  }
+    parsed.push_back({guid, Utf8ToUtf16(name), attrs, std::move(data)});
+  }
+  // Every line is good. A later line for the same name and GUID replaces the earlier value in
+  // place.
+  for (auto& v : parsed) Put(v.name, v.guid, v.attributes, std::move(v.data));
   return true;
 }
 
